The settings file's Open and CreateNew handle several failures wrongly. Open reports a file as missing when the file system merely refuses to examine it, which tells the owner to create a fresh one. When the host executable's directory cannot be determined, Open silently uses the working directory instead. A CreateNew that fails while writing may leave a fragment that later looks like a damaged file. Open should report an unexaminable path as a load failure and never fall back to the working directory. CreateNew should write only where a regular file is or can be, and leave no fragment where there was no content.

The result of Open is more than a status, because the owner acts on it. The header defines NotFound as no such file, or an empty one, and says that the owner then creates a new document. LoadFailed is meant for a file that exists but cannot be read or parsed. The preset reader follows this pattern: it opens, takes GetFilePath as the damaged path, and calls CreateNew. A wrong result therefore leads to a wrong action on the user's settings.

The present check in Open calls std::filesystem::file_size and returns NotFound when error is set, when size is 0, or when the path is not a regular file. The first condition is too broad. A missing file sets error, but so do a directory without search permission, an I/O fault and a symbolic link that points at itself. All of these become NotFound, although only the missing file deserves it.

Take a link named presets.xml that points to itself. Today file_size fails with too many levels of symbolic links, error is true, and Open returns NotFound, so the owner is told to create a document. With the new check, std::filesystem::status fails with the same error, its type is not not_found, the path counts as Unknown, and Open returns LoadFailed. For a name that does not exist, both versions return NotFound.

I want the question of what stands at the path answered in one place, because CreateNew needs the same answer. InspectPath returns a PathState with five values: Missing, Empty, Filled, NotAFile and Unknown. Returning a Result directly would be shorter, but CreateNew has to tell an empty file from a directory, and Result gives both of them NotFound. A new Result value would need a change in the header and in each owner that handles the results, and LoadFailed already fits a path that cannot be examined.

The order of the tests in InspectPath matters. For a missing name, the status overload with an error_code may set the error and still return file_type::not_found. I therefore compare the type first and look at error afterwards. The not_found type also covers a missing directory further up the path, so an Open in a directory that does not exist yet keeps returning NotFound.

There is a small window between status and file_size in which another process can remove the file. If file_size then fails with no_such_file_or_directory, InspectPath returns Missing, and any other error gives Unknown. I use the overloads that take an error_code throughout, as the present code does, so these file system errors do not turn into exceptions.

A directory or device under the settings name gives NotFound today, and I keep that result. Returning LoadFailed would also be defensible, but an owner that treats LoadFailed as a damaged file may want to move it aside, and moving a whole directory because of a mistaken file name is worse than failing. The protection belongs in CreateNew, which now refuses to write when the path is NotAFile. For a directory the write would fail anyway. For a device or a pipe it avoids writing XML into something that is not a settings file.

The second weakness is the directory. An empty directory_ means the host executable's directory, and HostExecutableDirectory is documented to return an empty string when it cannot be found. The present condition tests !directory.empty() only to avoid calling back() on an empty string, and then builds the path anyway. With an empty directory and the file name presets.xml, path is just presets.xml, which the system resolves against the working directory of the process.

That fallback is neither what the header promises nor predictable. The driver could read an unrelated file of that name, or write its presets somewhere that changes with the way the host is started. In the new code the same input returns NotFound before any path is built, and filePath_ is cleared. CreateNew already returns false when filePath_ is empty, so an owner that reacts to NotFound by creating a document gets a clean failure and no stray file.

I considered LoadFailed for this case and decided against it. It would claim that a file exists, and an owner would then ask GetFilePath for the damaged file and get an empty string. Clearing filePath_ also matters if the same object recorded a path in an earlier failed Open, because CreateNew would otherwise write to that old path. If a document is already loaded, filePath_ belongs to it and must stay, so Open returns Busy. That matches the present outcome, where the bare name differs from the recorded full path.

The third weakness is in CreateNew, which returns the result of document.Save(filePath_) and does nothing about a failure. If the disk fills up during the write, a fragment can remain at the path. Whether the document class cleans up after itself still has to be checked, but its header promises nothing of the kind. A fragment with content passes the size test in the next Open, fails to parse, and gives LoadFailed, so a failed creation looks like damaged user settings.

CreateNew now remembers the state of the path before writing. If Save fails and the path was Missing or Empty, it cuts the file to zero bytes with resize_file. An empty file counts as missing, so the next Open returns NotFound and creation can be tried again. I prefer this to removing the file, because removal would delete a symbolic link rather than its target, and would lose the permissions of an empty file that somebody prepared. If Save never created anything, resize_file simply fails and its error is ignored, since the result is already false.

A path that was Filled gets no such treatment. The owner may call CreateNew after LoadFailed with the damaged file still in place, and this must keep working, so Filled is written as before. If that write fails, I leave whatever is there, because emptying it could destroy the last readable part of the old settings. An Unknown path is refused before writing, for the same reason that Open no longer calls it missing.

Tests should pin down the link that points to itself as LoadFailed, since it needs no special permissions and works for root as well. A missing file, an empty file and a missing directory should all stay NotFound, and CreateNew should still succeed for the first two. With a directory under the settings name, Open should return NotFound, CreateNew should return false, and the directory should survive. The unknown host directory and the full disk are harder to provoke in a unit test, so these two probably have to rest on review.

@@ -4,13 +4,15 @@
  * drops the document when that count reaches zero. Every read or write first formats a
  * printf-style element path, then runs on the loaded document under one spin lock, converting
  * between wide strings and UTF-8. A failed Open still records the path, so CreateNew can write a
- * fresh file there.
+ * fresh file there. When no directory can be determined, no path is recorded and CreateNew refuses
+ * to write.
  */
 #include "base/xml_settings_api.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/system_info.h"
 #include "platform/xml_document.h"
@@ -118,6 +120,42 @@
     return out;
 }
 
+// What stands at the settings path. Open derives its result from this, and CreateNew decides by it
+// whether it may write there.
+enum class PathState {
+    // Nothing has this name, or a directory on the way to it does not exist.
+    Missing,
+    // A regular file without content.
+    Empty,
+    // A regular file with content, sound or damaged.
+    Filled,
+    // A directory, a device or anything else that is no regular file.
+    NotAFile,
+    // The file system refused to tell, for example for lack of permission.
+    Unknown,
+};
+
+PathState InspectPath(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing name may set `error` as well, so the type is compared first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return PathState::Missing;
+    }
+    if (error) {
+        return PathState::Unknown;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return PathState::NotAFile;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        // The file may have been removed since its status was read.
+        return error == std::errc::no_such_file_or_directory ? PathState::Missing : PathState::Unknown;
+    }
+    return size == 0 ? PathState::Empty : PathState::Filled;
+}
+
 }  // namespace
 
 CXMLSettingsAPI::CXMLSettingsAPI(std::string directory) : directory_(std::move(directory)) {}
@@ -131,7 +169,17 @@
     }
     // An empty directory_ defers to the host executable's directory, read at each Open.
     std::string directory = directory_.empty() ? norvane::platform::HostExecutableDirectory() : directory_;
-    if (!directory.empty() && directory.back() != '/') {
+    if (directory.empty()) {
+        // The host's directory could not be determined. The bare name would be looked up in the
+        // working directory, where an unrelated file could be read or a stray one created.
+        if (document_) {
+            return Result::Busy;
+        }
+        // Without a recorded path, a CreateNew that follows this NotFound writes nothing.
+        filePath_.clear();
+        return Result::NotFound;
+    }
+    if (directory.back() != '/') {
         directory.push_back('/');
     }
     const std::string path = directory + fileName;
@@ -144,14 +192,21 @@
         ++openCount_;
         return Result::Ok;
     }
-    // Recorded before the file checks, so after NotFound or LoadFailed, GetFilePath and CreateNew
-    // use this path.
+    // Recorded before the file checks, so when these end in NotFound or LoadFailed, GetFilePath and
+    // CreateNew use this path.
     filePath_ = path;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // An empty file counts as missing, so CreateNew may write over it.
-    if (error || size == 0 || !std::filesystem::is_regular_file(path, error)) {
-        return Result::NotFound;
+    switch (InspectPath(path)) {
+        // An empty file counts as missing, so CreateNew may write over it. What is no regular file
+        // is no settings file either, but CreateNew refuses to write there.
+        case PathState::Missing:
+        case PathState::Empty:
+        case PathState::NotAFile:
+            return Result::NotFound;
+        // A settings file may well exist here, so the owner must not take it for missing.
+        case PathState::Unknown:
+            return Result::LoadFailed;
+        case PathState::Filled:
+            break;
     }
     auto document = std::make_unique<XmlDocument>(XmlDocument::Whitespace::Preserve);
     // document_ is set only after a successful load, so a failed load leaves no document open.
@@ -166,12 +221,29 @@
 bool CXMLSettingsAPI::CreateNew(const char* rootName) {
     norvane::CSpinLockGuard guard(lock_);
     // Needs an earlier Open that recorded a path and left no document loaded. The new file is only
-    // written; a later Open must load it.
+    // written; a later Open must load it. filePath_ is also empty after an Open that could not
+    // determine the directory.
     if (rootName == nullptr || document_ || filePath_.empty()) {
         return false;
     }
     XmlDocument document(XmlDocument::Whitespace::Preserve);
-    return document.CreateNew(rootName) && document.Save(filePath_);
+    if (!document.CreateNew(rootName)) {
+        return false;
+    }
+    const PathState before = InspectPath(filePath_);
+    if (before == PathState::NotAFile || before == PathState::Unknown) {
+        return false;
+    }
+    if (document.Save(filePath_)) {
+        return true;
+    }
+    if (before != PathState::Filled) {
+        // A fragment of the failed write would pass for a damaged settings file at the next Open.
+        // Cut to nothing, it counts as missing again.
+        std::error_code ignored;
+        std::filesystem::resize_file(filePath_, 0, ignored);
+    }
+    return false;
 }
 
 std::int32_t CXMLSettingsAPI::Close() {
